The tests confirm that choosing to group channels by country is stored, but not that the home uses that choice after the program restarts. Add a check that the same country views return in the same order, so a forgotten choice doesn't go unnoticed.

The test that uses the group menu ends once "United States" is among the view labels and the setting organizer_dimension reads "country". The comment above that last check gives the purpose: the choice should hold for the next start. Nothing there starts the program again, though, so the check covers only the writing half. If the program stored "country" but ignored it at startup, these assertions would still pass while the user got the genre views back.

I want a separate test rather than a longer tail on the existing one. That test has already renamed and hidden a channel by the time it regroups, so a failure after a restart there could come from those edits as well as from the grouping. A fresh test can also call setDimension on the organizer directly, because the menu's own clicks are already exercised. It waits until the organizer has settled and the profile file exists before regrouping, so the second start should have a saved organization to read. That way the test covers a normal restart, not one interrupted halfway through the first organization.

After the restart I compare the whole list of labels with the one noted before it, instead of looking for "United States" alone. If the first run shows "United States" among its country views and the second run falls back to genres, the lists differ and the new test fails, whereas today nothing notices. If the country views return in another order, looking for one label would pass, but comparing the lists does not. The comparison has to sit inside a wait, because HomeController rebuilds on a later event-loop turn and the labels may not be complete as soon as start() returns. On failure, the labels actually shown are printed.

The opening comment says what the organization comes from after a restart but says nothing of the grouping, so it should mention that too. The program itself needs no change as long as it reads the stored choice at startup, which is probably the case given that the setting is written at all. The new test is what pins that down.

@@ -1,8 +1,8 @@
 // The channel organizer inside the real program: with "organizer_enabled" on, the home's live
 // categories are the organizer's, in genre order, copies of a channel one row; after a restart
-// the organization comes from the profile file; a language switch relabels them. Screenshots of
-// both views organized, for a person to look at, are taken when VEXILO_ORGANIZER_SHOTS names an
-// output folder.
+// the organization comes from the profile file, in the grouping last chosen; a language switch
+// relabels them. Screenshots of both views organized, for a person to look at, are taken when
+// VEXILO_ORGANIZER_SHOTS names an output folder.
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
@@ -620,6 +620,26 @@
     EXPECT_EQ(storedSetting(QStringLiteral("organizer_dimension")), QStringLiteral("country"));
 }
 
+// The home comes back in the grouping chosen before the restart: the same views in the same order.
+TEST_F(OrganizerInProgramTest, TheChosenGroupingHoldsAfterARestart)
+{
+    storeOrganizerSource();
+    seed(QStringLiteral("home_view"), QStringLiteral("classic"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(spinUntil([&] { return organizerSettled() && QFileInfo::exists(profileFile()); },
+                          std::chrono::seconds(30)));
+    runTask(services().controller->organizer().setDimension(ChannelDimension::country));
+    ASSERT_TRUE(spinUntil([&] { return viewLabels().contains(QStringLiteral("United States")); },
+                          std::chrono::seconds(30)))
+        << viewLabels().join(", ").toStdString();
+    const QStringList byCountry = viewLabels();
+
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(spinUntil([&] { return viewLabels() == byCountry; }, std::chrono::seconds(30)))
+        << viewLabels().join(", ").toStdString();
+}
+
 // The classic and gallery views organized, the group menu open, at 1280x800 and 700 wide, in
 // English and Arabic.
 TEST_F(OrganizerInProgramTest, Screenshots)
